The real-data tests for the ATSC descriptors let some wrong decodes through and report some failures misleadingly. A known ATSC tag built as the wrong dedicated class passes, and the channel table test does not check classes at all. A service location language code of the wrong length can look right. A damaged section file fails the load check, yet the test runs on, while one bad caption descriptor ends the event test before its totals are compared. Close these gaps, and also check that each caption service reads 0 in the field belonging to the other kind.

These tests compare decoded descriptors with reference values, so their worth depends on two things: a wrong decode has to fail, and the failure has to point at the right cause. The present code falls short on both counts in a few places. None of this needs a change in the decoder, because the weakness is in how the checks are written.

The class check in the event loop is the clearest case. It combines `IsAtscTag(d->GetTag())` with `typeid(*d) != typeid(CDescriptor)`, so a known tag fails only when it comes out as the generic class. Take a descriptor with tag 0xA8 that the factory builds as `CDccArrivingRequestDescriptor`, which is the class for 0xA9. `IsAtscTag` returns true, the type is not `CDescriptor`, and the expectation holds although the class is wrong. A tag map row that paired a tag with the maker of its neighbour's class would produce exactly this.

The remedy is to pair each tag with the class it must build and compare the dynamic type with that class. For the same 0xA8 descriptor, the row names `CDccDepartingRequestDescriptor`, the types differ, and the expectation fails with both type names in its message. A generic `CDescriptor` under a known tag still fails, since it does not equal the expected type either. Tags outside the table still pass, as they do today.

I considered building the table from the `Row<T>()` helper in the descriptor header, which takes the tag from the class's own `kTag`. That would be shorter, but it would make the check weaker in one respect. If a class declared the wrong `kTag`, the expectation would move along with the mistake. The present list spells its eleven tags out as numbers, and I keep those literal values so that the test remains a second, independent statement of the mapping.

The table stores a reference to `std::type_info` beside each tag. `typeid` applied to a reference to a polymorphic base gives the dynamic type, and `CDescriptor` has a virtual destructor, so the comparison sees the class that was really built. I compare with `==` on the type objects and print `name()` only for the message, because those names are implementation-defined and should not be part of what is tested.

The terrestrial channel loop needs the same check. Today it casts each descriptor to `CServiceLocationDescriptor` and skips it when the cast fails. That skip is right for unrelated descriptors, but an extended channel name with tag 0xA0 that arrives as a generic descriptor is skipped without a word. Running the class check before the cast reports it, and it also names the wrong class directly if a 0xA1 descriptor is built incorrectly. The casts to the service location class already rely on ATSC tags being decoded in this table, so the ATSC mapping is the right one here.

The next problem is what happens after a failed load. `LoadSections` ends with `ASSERT_EQ(file.GetDamage(), "")`, and a fatal assertion in a helper returns from that helper only. Both tests call it as a plain statement, so they carry on. `CSectionFile` keeps the sections that precede a fault, which means that a truncated file would still be tallied and would probably produce wrong totals that look like decoder errors.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as soon as the helper records a fatal failure. With a damaged file, the report then contains the damage text and the failed wrapper, and no totals computed from a partial file. The other option was to have `LoadSections` return a bool, but the ASSERT macros need a void function, and the googletest macro exists for precisely this situation.

The caption checks have the opposite fault. `ASSERT_EQ(caption->GetServices().size(), 2u)` stands directly in the test body, inside the nested loops. A single caption descriptor with one service therefore ends the whole test, and the tallies that are meant to be compared at the end never are. The assertion itself must stay fatal for that descriptor, since the next statements index entries 0 and 1.

Moving these checks into a void function of their own resolves this. For a descriptor with one service, the assertion leaves that function before any indexing takes place, the loop goes on to the next descriptor, and the totals are still compared. Here I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because carrying on is what I want. The failure is still recorded, so the test cannot pass.

While the caption checks are in one place, two fields deserve an expectation. `CCaptionService` documents `GetLine21Field()` as 0 for a digital service and `GetCaptionServiceNumber()` as 0 for a line-21 service. The present checks read each field only on the service that uses it. A decoder that put the same six bits into both services' numbers would go unnoticed, so I expect 0 on the other side as well. I make no such claim for `GetEasyReader()` on the line-21 service, because its documentation does not promise a zero.

The last gap is in the service location text. The language code goes through `c_str()`, which stops at the first zero byte. A four-byte code holding "eng" and a trailing zero prints as "eng", just like the correct code, and an empty code prints the same as three zero bytes. Both would match the expected strings. Checking `size()` against 3 catches both cases, with 4 and 0 respectively, before the text is formed.

I leave the printed form alone, so an element with zero bytes still gives text such as "49/2/" and the expected strings need no adjustment. I also do not demand that every byte after a leading zero is itself zero, since the present expectations do not establish that for the data. The length is a firm ground, as the accessor promises three characters with zero bytes included and the number of elements is already compared with the count that was sent.

As these are tests, they need no further tests around them. What matters is that each new expectation follows from the documented behaviour of the classes and that none of the existing ones is weakened. The caption expectations keep their values, and the class check becomes stricter for the same eleven tags. The one upkeep duty also stays: a tag mapped later has to be entered in the table to come under the check, and the comment there says so.

@@ -27,19 +27,65 @@
     ASSERT_EQ(file.GetDamage(), "");
 }
 
-// The tags for which the event test demands a dedicated class. A tag mapped later has to be added
-// here to come under that check.
-bool IsAtscTag(uint8_t tag) {
-    for (int t : {0x80, 0x81, 0x86, 0x87, 0xA0, 0xA1, 0xA2, 0xA3, 0xA8, 0xA9, 0xAA})
-        if (tag == t) return true;
-    return false;
+struct STagClass {
+    uint8_t tag;
+    const std::type_info& type;
+};
+
+// The class that each ATSC tag must build. The tags are written out rather than taken from kTag,
+// so that a wrong kTag does not move the expectation along with it. A tag mapped later has to be
+// added here to come under the check.
+const STagClass kTagClasses[] = {
+    {0x80, typeid(CAtscStuffingDescriptor)},
+    {0x81, typeid(CAc3AudioDescriptor)},
+    {0x86, typeid(CCaptionServiceDescriptor)},
+    {0x87, typeid(CContentAdvisoryDescriptor)},
+    {0xA0, typeid(CExtendedChannelNameDescriptor)},
+    {0xA1, typeid(CServiceLocationDescriptor)},
+    {0xA2, typeid(CAtscTimeShiftedServiceDescriptor)},
+    {0xA3, typeid(CComponentNameDescriptor)},
+    {0xA8, typeid(CDccDepartingRequestDescriptor)},
+    {0xA9, typeid(CDccArrivingRequestDescriptor)},
+    {0xAA, typeid(CRedistributionControlDescriptor)},
+};
+
+// A tag of the table must come as exactly its class: neither the generic CDescriptor nor another
+// dedicated class will do. Tags outside the table pass either way.
+void ExpectClassOfTag(const CDescriptor& descriptor) {
+    for (const STagClass& expected : kTagClasses) {
+        if (expected.tag != descriptor.GetTag()) continue;
+        // The int cast makes the tag print as a number, not a character.
+        EXPECT_TRUE(typeid(descriptor) == expected.type)
+            << "tag " << int(descriptor.GetTag()) << " built " << typeid(descriptor).name() << ", expected "
+            << expected.type.name();
+    }
+}
+
+// A line-21 service followed by a digital one, both English. The checks have a function of their
+// own so that the ASSERT gives up this descriptor only, and the test still compares its totals.
+void ExpectEnglishLine21AndDigital(const CCaptionServiceDescriptor& caption) {
+    ASSERT_EQ(caption.GetServices().size(), 2u);
+    const CCaptionService* line21 = caption.GetServices()[0];
+    const CCaptionService* digital = caption.GetServices()[1];
+    EXPECT_STREQ(line21->GetLanguageCode(), "eng");
+    EXPECT_EQ(line21->GetDigitalCc(), 0);
+    EXPECT_EQ(line21->GetLine21Field(), 0);
+    // The field of the other kind of service reads 0, here and for the digital service below.
+    EXPECT_EQ(line21->GetCaptionServiceNumber(), 0);
+    EXPECT_STREQ(digital->GetLanguageCode(), "eng");
+    EXPECT_EQ(digital->GetDigitalCc(), 1);
+    EXPECT_EQ(digital->GetLine21Field(), 0);
+    EXPECT_EQ(digital->GetCaptionServiceNumber(), 1);
+    EXPECT_EQ(digital->GetEasyReader(), 0);
+    EXPECT_EQ(digital->GetWideAspectRatio(), 0);
 }
 }  // namespace
 
 TEST(AtscDescriptorRealData, EitEventDescriptorsAgreeWithTheReference) {
     REQUIRE_TEST_DATA("sections/atsc-eit.bin");
     CSectionFile file;
-    LoadSections("sections/atsc-eit.bin", file);
+    // An ASSERT inside the helper leaves the helper only; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(LoadSections("sections/atsc-eit.bin", file));
 
     // Descriptors are tallied over the whole file and compared at the end, so a wrong decode shows
     // as a shifted count or an unexpected key.
@@ -54,27 +100,14 @@
         CAtscEitSection section(file.SectionData(i));
         for (const CAtscEitEvent* event : section.GetEvents()) {
             for (const CDescriptor* d : event->GetDescriptors()) {
-                // Reads as an implication: an ATSC tag must not end up as a plain CDescriptor,
-                // while other tags pass either way. The int cast makes the tag print as a number,
-                // not a character.
-                EXPECT_TRUE(!IsAtscTag(d->GetTag()) || typeid(*d) != typeid(CDescriptor)) << int(d->GetTag());
+                ExpectClassOfTag(*d);
                 if (auto* ac3 = dynamic_cast<const CAc3AudioDescriptor*>(d)) {
                     ++summaries[ac3->GetSummary()];
                     EXPECT_EQ(ac3->GetFullSvc(), 1);
                     EXPECT_EQ(ac3->GetBsid(), 8);
                 } else if (auto* caption = dynamic_cast<const CCaptionServiceDescriptor*>(d)) {
                     ++captionDescriptors;
-                    ASSERT_EQ(caption->GetServices().size(), 2u);
-                    const CCaptionService* line21 = caption->GetServices()[0];
-                    const CCaptionService* digital = caption->GetServices()[1];
-                    EXPECT_STREQ(line21->GetLanguageCode(), "eng");
-                    EXPECT_EQ(line21->GetDigitalCc(), 0);
-                    EXPECT_EQ(line21->GetLine21Field(), 0);
-                    EXPECT_STREQ(digital->GetLanguageCode(), "eng");
-                    EXPECT_EQ(digital->GetDigitalCc(), 1);
-                    EXPECT_EQ(digital->GetCaptionServiceNumber(), 1);
-                    EXPECT_EQ(digital->GetEasyReader(), 0);
-                    EXPECT_EQ(digital->GetWideAspectRatio(), 0);
+                    ExpectEnglishLine21AndDigital(*caption);
                 } else if (auto* advisory = dynamic_cast<const CContentAdvisoryDescriptor*>(d)) {
                     ++advisories;
                     EXPECT_EQ(advisory->GetRatingRegions().size(), advisory->GetRatingRegionCount());
@@ -108,7 +141,7 @@
 TEST(AtscDescriptorRealData, TvctServiceLocationsAgreeWithTheReference) {
     REQUIRE_TEST_DATA("sections/atsc-mgt-tvct-stt.bin");
     CSectionFile file;
-    LoadSections("sections/atsc-mgt-tvct-stt.bin", file);
+    ASSERT_NO_FATAL_FAILURE(LoadSections("sections/atsc-mgt-tvct-stt.bin", file));
 
     // PCR_PID, then each element's PID, stream type and language.
     std::vector<std::string> locations;
@@ -119,8 +152,9 @@
         CTvctSection section(file.SectionData(i));
         for (const CTvctChannel* channel : section.GetChannels()) {
             for (const CDescriptor* d : channel->GetDescriptors()) {
-                // A channel can carry other descriptors too, so a failed cast means skip, not
-                // failure.
+                ExpectClassOfTag(*d);
+                // A channel can carry other descriptors too, so a failed cast means skip. A wrong
+                // class for a known tag has already failed the check above.
                 auto* location = dynamic_cast<const CServiceLocationDescriptor*>(d);
                 if (!location) continue;
                 EXPECT_EQ(location->GetElements().size(), location->GetNumberElements());
@@ -128,10 +162,14 @@
                 s << location->GetPcrPid() << ":";
                 // The language code keeps its three raw bytes, which may be zeros; c_str stops at
                 // the first zero, so such an element prints an empty language, as in "49/2/". The
+                // printed text can therefore hide a wrong length, which is checked on its own. The
                 // stream type is cast to int to print 129 instead of a character.
-                for (const CServiceLocationElement* e : location->GetElements())
+                for (const CServiceLocationElement* e : location->GetElements()) {
+                    const std::string language = e->GetLanguageCode();
+                    EXPECT_EQ(language.size(), 3u);
                     s << " " << e->GetElementaryPid() << "/" << int(e->GetStreamType()) << "/"
-                      << e->GetLanguageCode().c_str();
+                      << language.c_str();
+                }
                 locations.push_back(s.str());
             }
         }
